The network fault tests take the drive through a single outage of server A that they watch to its end, with B as the failover. No case checks that a second outage is reported afresh. The local folder is a failover only when the FUSE bridge is broken, not when A itself is lost. Losing B while the drive is on A, and ending the program while the drive is on its failover, are not covered either. Please cover these situations, including that a settled drive stays where it is without reporting anything new. The existing checks must stay as strict as they are.

The two helpers that describe an outage are tied to one situation. `ExpectFailoverToB` waits until the log holds at least one "S: Failover occured" line and then requires `BoundTo()` to be "B". `ExpectBackOnA` waits until there are at least two "S: Connection established" lines. Those numbers are right only for the first outage after a start, and the destination is fixed to B.

Take a second outage as an example. After one full round the log holds two connection lines and one failover line. If A is stopped again, the condition `>= 1` is already true on the first poll, so the helper returns from its wait before the program has noticed anything. The next line then finds `BoundTo()` at "A" where it wants "B", and the check fails although the program has done nothing wrong.

The way back has the same flaw. With two connection lines already in the log, `>= 2` is true at once, and only the five-second wait for the link remains. That is much shorter than `kChangeBound`, which is the time a return to A is meant to have. So the helpers cannot be called again as they stand, and that is probably why `PacketsDroppedAndRestored` drops the packets a second time without checking where the drive goes.

The remedy is to compare against the log as it was before the fault. I introduce a small `Reports` struct with the counts of both lines, and `Reported()` reads the log once to fill it. A test takes this value before it breaks anything, and the helpers wait for a count greater than the one in hand. For the second outage the value is two connections and one failover, so the wait ends only at a second failover line, and the return needs a third connection line.

For the first outage this gives the same thresholds as today. `StartConnectedToA` ends with one connection line, so "greater than one" is the old "at least two". With no failover line yet, "greater than zero" is the old "at least one". The existing cases therefore keep their strictness, and the bounds of 45 seconds for the change and five seconds for the link stay as they are.

I considered passing the expected number instead, such as a second argument of 2 for the second outage. That makes each test count lines by hand, and it goes wrong as soon as a connection takes an extra turn through the failover. A value read just before the fault needs no such arithmetic. I also considered clearing the log between outages, but the program holds that file as its own, and truncating it underneath the program would add a disturbance that these tests are not about.

The destination becomes an argument, so `ExpectFailoverTo` serves "B" and "L" alike. `BoundTo()` already returns "L" for the local folder, and `UseLocalFailover` already prepares that folder. Nothing new is needed in the share file.

With that in place, losing A with a local failover takes two cases, one for a killed server and one for dropped packets. They differ in how A fails: a killed server probably refuses connections at once, while dropped packets leave a call waiting until its bound. In the first case the test reads `here.txt` through the drive and expects "local". In the second it writes a file through the drive, expects to find it in the local folder, and checks that it is still there after the drive is back on A.

A settled drive deserves a check of its own. `ExpectStaysOn` takes the counts, waits ten seconds, and requires equal counts, the same binding, a listable folder and a running program. The settings written for these tests give an interval of 2 seconds, so this spans several passes. Comparing the counts also catches a drive that leaves and comes back within the wait, which a look at the link at the end would miss.

The bridge case that cannot start already sleeps ten seconds and then looks at the link and the folder. It fits the same helper, so I use `ExpectStaysOn("L")` there and let it carry those two checks. That case becomes a little stricter, because it now also requires that neither log line is repeated. This rests on the log reporting changes of state and not every pass, which is how I understand the program.

Losing B while the drive is on A is the reverse fault. The drive has no reason to move, so the test stops B, expects the drive to stay on "A", starts B again and expects the same. Then it takes A away and expects the usual failover to B, which shows that B's absence has left no lasting mark. `Rig` takes the address as a parameter, so I expect the rig's script to handle B as it handles A, but that still has to be checked in the script.

A case that stops B must not leave it stopped for the next one, even when an assertion ends the test early. `TearDown` already starts A's server unconditionally, so I do the same for B in the same place. The return value is ignored there as it is for A, since the server is usually running by then.

Ending the program during an outage is covered today only three seconds after the packets are dropped, without a look at the link. A separate case now waits until the drive is on B with A still gone, and then calls `Stop` with the existing bound of 20 seconds. `Stop` returns true only for an end by itself with status 0, so a program that has to be killed fails the case.

The plain round trip, fault, failover, repair and return, is now needed in several places, so `GoThroughOutage` holds it, and the two existing cases use it too. The case with two outages runs it once with a killed server and once with dropped packets, each under a `SCOPED_TRACE` that names the fault, because a failure inside a shared helper would otherwise not say which outage it belongs to. The new cases stand before the bridge cases, and so also before the keyring cases, which must come last because they leave the keyring locked or gone.

@@ -1,6 +1,8 @@
 // Faults of the network end to end: the real `orbelin --headless` against real Samba servers
 // and GVfs (with-smb.sh on 127.0.0.18/19). A drive on server A with server B as its failover
-// target lives through A's server killed and restarted, A's packets dropped and restored, GVfs's
+// target, or with a local folder as one, lives through A's server killed and restarted, A's
+// packets dropped and restored, one such outage after the other, B's server lost while the drive
+// is on A, the program ended while the drive is on its failover, GVfs's
 // FUSE bridge killed under its bound link (the program starts it again) or killed for good (the
 // drive keeps its local failover), the keyring locked and the keyring gone. For each: no crash,
 // no hang past the operation bound, the drive's reported state (its log lines and its link) true,
@@ -32,6 +34,8 @@
 // per call, a probe one second. Generous bounds, still far from any hang.
 constexpr auto kChangeBound = std::chrono::seconds(45);
 constexpr auto kStopBound = std::chrono::seconds(20);
+// Several passes: long enough for a drive that does not stay where it is to show it.
+constexpr auto kSeveralPasses = std::chrono::seconds(10);
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -114,6 +118,7 @@
                        << program_->Stderr();
     Rig("up", a_);
     Rig("start-server", a_);
+    Rig("start-server", b_);
     PutBackFuseBridgeProgram();
     RestoreFuseBridge();
   }
@@ -183,6 +188,17 @@
     return !ec;
   }
   std::string Log() { return program_->Log(); }
+
+  // How often the log has reported the drive on its share and on its failover so far. Taken
+  // before a fault, it tells the lines of that fault from those of an earlier one.
+  struct Reports {
+    size_t connections;
+    size_t failovers;
+  };
+  Reports Reported() {
+    const std::string log = Log();
+    return {Count(log, "S: Connection established"), Count(log, "S: Failover occured")};
+  }
   std::string Diagnose() { return "log:\n" + Log() + "\nstderr:\n" + program_->Stderr(); }
 
   void StartConnectedToA() {
@@ -194,23 +210,45 @@
     EXPECT_TRUE(Listable());
   }
 
-  // The drive fails over to B within the bound, and the program lives on.
-  void ExpectFailoverToB() {
-    EXPECT_TRUE(WaitFor([&] { return Count(Log(), "S: Failover occured") >= 1; }, kChangeBound))
+  // The drive fails over to the given place (as BoundTo names it) within the bound, with a log
+  // line newer than `before`, and the program lives on.
+  void ExpectFailoverTo(const std::string& where, const Reports& before) {
+    EXPECT_TRUE(WaitFor([&] { return Reported().failovers > before.failovers; }, kChangeBound))
         << Diagnose();
-    EXPECT_EQ(BoundTo(), "B");
+    EXPECT_EQ(BoundTo(), where);
     EXPECT_TRUE(Listable());
     EXPECT_TRUE(program_->Running());
   }
 
-  // Back on A once A answers again (reconnect is on).
-  void ExpectBackOnA() {
-    EXPECT_TRUE(
-        WaitFor([&] { return Count(Log(), "S: Connection established") >= 2; }, kChangeBound))
+  // Back on A once A answers again (reconnect is on), with a log line newer than `before`.
+  void ExpectBackOnA(const Reports& before) {
+    EXPECT_TRUE(WaitFor([&] { return Reported().connections > before.connections; }, kChangeBound))
         << Diagnose();
     EXPECT_TRUE(WaitFor([&] { return BoundTo() == "A" && Listable(); }, std::chrono::seconds(5)))
         << BoundTo();
     EXPECT_TRUE(program_->Running());
+  }
+
+  // Several passes on, the drive is where it was and has reported nothing new.
+  void ExpectStaysOn(const std::string& where) {
+    const Reports before = Reported();
+    std::this_thread::sleep_for(kSeveralPasses);
+    const Reports after = Reported();
+    EXPECT_EQ(after.connections, before.connections) << Diagnose();
+    EXPECT_EQ(after.failovers, before.failovers) << Diagnose();
+    EXPECT_EQ(BoundTo(), where);
+    EXPECT_TRUE(Listable());
+    EXPECT_TRUE(program_->Running());
+  }
+
+  // One outage of A from end to end: the rig's fault, the failover, the rig's repair, the return.
+  void GoThroughOutage(const std::string& fault, const std::string& repair,
+                       const std::string& failover) {
+    const Reports before = Reported();
+    ASSERT_EQ(Rig(fault, a_), 0);
+    ExpectFailoverTo(failover, before);
+    ASSERT_EQ(Rig(repair, a_), 0);
+    ExpectBackOnA(before);
   }
 
   std::string a_, b_;
@@ -221,24 +259,82 @@
 
 TEST_F(SmbFaults, ServerKilledAndRestarted) {
   StartConnectedToA();
-  ASSERT_EQ(Rig("stop-server", a_), 0);
-  ExpectFailoverToB();
-  ASSERT_EQ(Rig("start-server", a_), 0);
-  ExpectBackOnA();
+  GoThroughOutage("stop-server", "start-server", "B");
 }
 
 TEST_F(SmbFaults, PacketsDroppedAndRestored) {
   StartConnectedToA();
-  ASSERT_EQ(Rig("down", a_), 0);
-  ExpectFailoverToB();
-  ASSERT_EQ(Rig("up", a_), 0);
-  ExpectBackOnA();
+  GoThroughOutage("down", "up", "B");
   // Dropped again, and the program told to end in the middle of it: it still ends in time.
   ASSERT_EQ(Rig("down", a_), 0);
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_TRUE(program_->Stop(kStopBound)) << Diagnose();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, kStopBound);
+}
+
+// Two outages in one session, of either kind: the second is noticed, reported and recovered from
+// like the first.
+TEST_F(SmbFaults, ServerLostTwiceFailsOverTwice) {
+  StartConnectedToA();
+  {
+    SCOPED_TRACE("first outage: the server killed");
+    GoThroughOutage("stop-server", "start-server", "B");
+  }
+  {
+    SCOPED_TRACE("second outage: the packets dropped");
+    GoThroughOutage("down", "up", "B");
+  }
+}
+
+// The failover is a local folder: the drive shows that folder while A's server is gone, stays
+// on it pass after pass, and returns to A.
+TEST_F(SmbFaults, ServerKilledWithALocalFailover) {
+  UseLocalFailover();
+  StartConnectedToA();
+  const Reports before = Reported();
+  ASSERT_EQ(Rig("stop-server", a_), 0);
+  ExpectFailoverTo("L", before);
+  EXPECT_EQ(ReadFile(program_->Drive('S') / "here.txt"), "local");
+  ExpectStaysOn("L");
+  ASSERT_EQ(Rig("start-server", a_), 0);
+  ExpectBackOnA(before);
+}
+
+// The same with A silent instead of gone; what is written to the drive meanwhile is in the local
+// folder, and still there when the drive is back on A.
+TEST_F(SmbFaults, PacketsDroppedWithALocalFailover) {
+  const fs::path local = UseLocalFailover();
+  StartConnectedToA();
+  const Reports before = Reported();
+  ASSERT_EQ(Rig("down", a_), 0);
+  ExpectFailoverTo("L", before);
+  std::ofstream(program_->Drive('S') / "written.txt") << "kept";
+  EXPECT_EQ(ReadFile(local / "written.txt"), "kept");
+  ExpectStaysOn("L");
+  ASSERT_EQ(Rig("up", a_), 0);
+  ExpectBackOnA(before);
+  EXPECT_EQ(ReadFile(local / "written.txt"), "kept");
+}
+
+// B lost and back while the drive is on A: nothing of the drive's changes, and B still takes
+// over when A is lost later.
+TEST_F(SmbFaults, FailoverServerLostWhileTheDriveIsOnItsShare) {
+  StartConnectedToA();
+  ASSERT_EQ(Rig("stop-server", b_), 0);
+  ExpectStaysOn("A");
+  ASSERT_EQ(Rig("start-server", b_), 0);
+  ExpectStaysOn("A");
+  GoThroughOutage("stop-server", "start-server", "B");
+}
+
+// Told to end while the drive is on its failover and A is still gone: it ends in time.
+TEST_F(SmbFaults, ProgramEndedWhileTheDriveIsOnItsFailover) {
+  StartConnectedToA();
+  const Reports before = Reported();
+  ASSERT_EQ(Rig("stop-server", a_), 0);
+  ExpectFailoverTo("B", before);
+  EXPECT_TRUE(program_->Stop(kStopBound)) << Diagnose();
 }
 
 const char* const kBridgeStarted = "the GVfs FUSE bridge (gvfsd-fuse) had ended; started it again";
@@ -291,18 +387,16 @@
       std::system(("mount --bind '" + neverServes.string() + "' /usr/libexec/gvfsd-fuse").c_str()),
       0);
   bridgeReplaced_ = true;
+  const Reports before = Reported();
   ASSERT_GT(KillFuseBridge(), 0) << "no gvfsd-fuse in the rig";
 
-  EXPECT_TRUE(WaitFor([&] { return Count(Log(), "S: Failover occured") >= 1; }, kChangeBound))
-      << Diagnose();
+  ExpectFailoverTo("L", before);
   EXPECT_TRUE(WaitFor([&] { return Count(program_->Stderr(), kBridgeFailed) >= 1; }, kChangeBound))
       << Diagnose();
   // Several more passes: no second attempt, no second notice, the failover stays.
-  std::this_thread::sleep_for(std::chrono::seconds(10));
+  ExpectStaysOn("L");
   EXPECT_EQ(Count(program_->Stderr(), kBridgeFailed), 1u) << program_->Stderr();
   EXPECT_EQ(Count(program_->Stderr(), kBridgeStarted), 0u) << program_->Stderr();
-  EXPECT_EQ(BoundTo(), "L");
-  EXPECT_TRUE(Listable());
   EXPECT_EQ(FuseBridgePid(), 0) << "the start that never served was left running";
   EXPECT_TRUE(program_->Running());
 
